A note on an import can only be one line today. If its text contains a line break, only the first line gets the `#`, and the rest lands in the generated module as bare text that Python tries to run. Generated modules sometimes need a longer explanation above an import, so please let a note span several lines, with every line written as a comment and empty lines kept as a plain `#`. A note written as a raw string, with a line break at its start and end, should work as well. Notes of one line must come out exactly as they do now.

In `render_import`, a note that is not empty goes to `render_into` with `kComment`, whose only line is `# ` followed by the `Text` placeholder. The template contains a single `#`, so the output has a single `#`, however many lines the note has. For a note of one line that is correct. For a longer note, the text after the first line break reaches the module without a comment marker.

The renderer does know about lines: it indents the later lines of a fill as far as the line that holds the placeholder. It does not repeat the text that stands before the placeholder, though, and here that text is the `# ` that matters. The line of `kComment` starts at column zero, so the later lines of the note get no indentation either. The renderer behaves as documented; the gap is that `render_import` gives it a whole note where the template describes one comment line.

Take the note `Built from Rust.`, a line break, then `Run the build first.` Under the present lines the head gets `# Built from Rust.` and then the bare line `Run the build first.`, which is not valid Python, so the generated module cannot be imported. Under the new lines both sentences become comment lines, `# Built from Rust.` and `# Run the build first.`, directly above the import.

I want to cut the note into lines in this file and write the comment template once for each line. The alternative is to teach the renderer to repeat a prefix, but that would change its rules for every template in the emitter to serve one comment. Asking callers to put `# ` after each of their own line breaks would also work today, but it would spread the comment syntax over the callers and make a note half prose and half Python.

Since the comment template is now written once per line, it fits `InlineTemplate`, which `kListedName` already uses for the names of a listed import. That type requires each fill to be a single line, and cutting the note first guarantees this. It also requires that the placeholder is not alone on its line, which holds because the `#` stands before it. So `kComment` becomes `kCommentLine`, with the same text and the same `size()`.

An empty line inside a note needs its own treatment. Writing `kCommentLine` with an empty fill would give `# ` with a trailing space, which Python linters commonly complain about. A second small template holding only `#` avoids that, and `render_note` chooses it when the line is empty. A line that consists of spaces is not empty in this sense and keeps its text, because I do not want to alter what a caller wrote.

Longer text is most naturally written as a raw string in this code, and the templates here all open with a line break straight after the delimiter. The renderer drops that first line break for templates, so I do the same for notes in `note_text`. Exactly one is dropped: a note that starts with two line breaks still gets a `#` line at the top. Without this rule, a raw-string note would begin with an empty comment line that nobody meant.

The end of the text is the matching case. A raw string usually closes on its own line, so the note ends with a line break. In `take_line` a line break closes the line before it, and the loop in `render_note` stops once no text is left, so that last line break adds no extra `#`. A raw-string note with the two sentences above therefore gives the same two comment lines as the plain form. A note that is just one line break becomes empty and writes no comment.

Existing notes of one line must keep their output. For such a note `take_line` finds no line break, returns the whole text and leaves nothing, so `kCommentLine` is written once with that text, as before. An empty note never enters the loop, so the check on `import.note.empty()` at the call is no longer needed. `client_module.cpp` builds its `kernel` import with `inline_import` and is probably one of the places that sets a note; its code does not have to change.

`head_size` has to follow, because callers use it to reserve room before they render. It charges one `kComment` per import, which is 12 characters with the placeholder, plus the length of the note. Each additional line now costs two more characters for its `# `, so a long enough note would use up that allowance. I charge the template once, and once more for every line break in the note. For the two-sentence example the text has 37 characters, so the charge goes from 49 to 61, while the comment really takes 42. A note without a line break is charged exactly what it is charged today, and so is an empty one.

Some comments need attention too. The head of the file should say that a note may have more than one line, and that it is a string view whose text must outlive the head, which matters more once people write longer ones. The comment above `inline_import` is where a caller learns how to set a note, so the accepted forms belong there. The one above `head_size` should speak of at least one comment line. The field comment on `ImportView` still describes the common case of a single line, and its type stays as it is.

A test should pin down the exact head for a few notes: one line, two lines, two lines with an empty line between them, and the raw-string form, which should match the plain form character for character. The empty line should appear as `#` with no space after it. I would also check that an import without a note has no comment above it, and that `head_size` is not below the length of the rendered head for a note of ten or so short lines. Both layouts deserve one case each, since the note is written before `render_import` chooses between them.

@@ -1,8 +1,8 @@
 /*
  * Writes the head of a Python module: the `__all__` list first, then the import groups, each after
  * a blank line. Callers build imports with inline_import or listed_import, which fix the layout,
- * and may add a note before render_head writes them. Names and modules are string views, so their
- * text must outlive the head.
+ * and may add a note of one or more lines before render_head writes them. Names, modules and notes
+ * are string views, so their text must outlive the head.
  */
 #include "emit/python/imports.hpp"
 
@@ -46,13 +46,55 @@
 )py",
                                         {"Name"}};
 
-constexpr std::string_view kComment = R"py(
+constexpr InlineTemplate<1> kCommentLine{R"py(
 # {{Text}}
+)py",
+                                         {"Text"}};
+
+// Used for an empty line of a note, where kCommentLine would leave a space at the end.
+constexpr std::string_view kEmptyCommentLine = R"py(
+#
 )py";
 
 void render_names(std::string& out, const InlineTemplate<1>& name_line,
                   const std::vector<std::string_view>& names) {
     for (const auto& name : names) name_line.write(out, name);
+}
+
+// Drops the line break that a note written as a raw string starts with, as the renderer does for
+// templates.
+std::string_view note_text(std::string_view note) {
+    if (note.starts_with('\n')) note.remove_prefix(1);
+    return note;
+}
+
+// Cuts the first line off the text and returns it without its line break. A line break at the very
+// end closes the last line and does not start another.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Writes one comment line for each line of the note, and nothing for an empty note.
+void render_note(std::string& out, std::string_view note) {
+    std::string_view rest = note_text(note);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty())
+            render_into(out, kEmptyCommentLine, {});
+        else
+            kCommentLine.write(out, line);
+    }
+}
+
+// The room for a note: its text, and the comment template once and again for every line break.
+std::size_t note_size(std::string_view note) {
+    std::size_t size = kCommentLine.size() + note.size();
+    for (char c : note)
+        if (c == '\n') size += kCommentLine.size();
+    return size;
 }
 
 void render_exports(std::string& out, const std::vector<std::string_view>& exports) {
@@ -65,8 +107,8 @@
 }
 
 void render_import(std::string& out, const ImportView& import) {
-    // The note becomes a comment directly above its import.
-    if (!import.note.empty()) render_into(out, kComment, {{"Text", import.note}});
+    // The note becomes a comment directly above its import, in either layout.
+    render_note(out, import.note);
     if (!import.listed) {
         auto names = [&](std::string& text) {
             // The comma goes before each name but the first, so `A` and `B` give `A, B` without a
@@ -84,7 +126,8 @@
 }  // namespace
 
 // Keeps the names on one line and leaves the note empty; a caller that wants one sets it
-// afterwards.
+// afterwards. A note is plain text without `#`. It may have several lines, and may be a raw string
+// that starts and ends with a line break.
 ImportView inline_import(std::string_view module, std::vector<std::string_view> names) {
     return {module, std::move(names), false, {}};
 }
@@ -93,15 +136,15 @@
     return {module, std::move(names), true, {}};
 }
 
-// Charges every import for the listed layout and a comment, even if it is inline or has no note,
-// so the result tends to be above the real length. It serves to reserve room, not to measure the
-// text.
+// Charges every import for the listed layout and at least one comment line, even if it is inline
+// or has no note, so the result tends to be above the real length. It serves to reserve room, not
+// to measure the text.
 std::size_t head_size(const HeadView& head) {
     std::size_t size = kExports.size();
     for (std::string_view name : head.exports) size += kExportedName.size() + name.size();
     for (const auto& group : head.groups)
         for (const auto& import : group) {
-            size += kImportList.size() + kComment.size() + import.module.size() + import.note.size();
+            size += kImportList.size() + import.module.size() + note_size(import.note);
             for (std::string_view name : import.names) size += kListedName.size() + name.size();
         }
     return size;
